A typed entry that holds no number is treated as a typed 0 in the sync delay, audio offset and background colour fields. Emptying the sync delay field or typing "abc" sets the delay to 0, the same slip resets the audio offset, and "red, green, blue" turns the background black. An entry that reads as infinite, such as "1e999", does the same. These entries should be refused like out-of-range ones, so that the last good value stays in force. A typed 0 must still work, and "2.5s" must still read as 2.5.

SettingsNumber reads a leading number with strtod and answers 0 in two quite different situations: when the user typed 0, and when there was nothing usable to read. Its own comment says that callers can't tell the two apart. That is harmless where 0 is a sensible fallback, but the three text-field cases in actionProc use the result as a new setting. For each of them 0 is a legal value, so their range checks can't catch the bad entry.

The sync delay shows this best. With a stored delay of 250 and the text "abc", the present lines compute a delay of 0, find it between 0 and kMaxSyncDelay, and store it. The field then shows "0", as if the user had asked for it. The audio offset behaves alike, because 0 lies between -2.5 and 2.5. For the clear colour, "red, green, blue" splits into three parts, each part reads as 0, and the surface goes black.

The cause is lost information, so I want the reading itself to say whether it found a number. A file-local LeadingNumber returns std::optional<double>, which is empty for text without a number, for infinity and for NaN. SettingsNumber becomes a thin wrapper that turns an empty result into 0. The preferences window also calls SettingsNumber to get an integer from a field, and its signature and results stay as they are, so that caller notices nothing.

I could instead compare the text with "0" in each case, but that fails for "0.0", " 0" or "0 ms". Making SettingsNumber return NaN for bad text is also tempting, yet the caller in the preferences window casts the result to int, and casting NaN is undefined. I also don't want to demand that the whole text be numeric. Ignoring what follows the number is deliberate today, and "2.5s" should go on giving 2.5.

The sync delay has a second weakness in the same expression. It casts the double to int64_t before testing the bounds, so a finite entry such as "1e300" is converted although it does not fit, which is undefined behaviour. I therefore drop the fraction with std::trunc, test the bounds on the double, and cast only a value that has passed. Truncating first keeps the present results near the limits: "12.7" still gives 12, "10000.7" still gives 10000, and "-0.5" still gives 0. The comment above kMaxSyncDelay names SettingsNumber as the source of the value, so it needs new wording.

The clear colour is taken whole or not at all, and I keep to that rule. One unreadable part must refuse the entire entry, since using the two good parts would produce a colour nobody typed. So I read all the parts before touching s.clearColor or the shared ClearColour. With a stored colour of 1, 0.5, 0, the text "0.2, x, 0.4" today stores 0.2, 0, 0.4; with the new lines the stored colour stays 1, 0.5, 0. An empty middle part, as in "1,,0", is refused for the same reason. Parts outside 0 to 1 are still clamped.

The existing log line blames the number of elements, which would be misleading when there are three parts and one of them is unreadable. That situation gets its own message, while a wrong count keeps the present one. The two numeric fields need no further handling, because both already rewrite their text from the stored value after the check. A refused entry therefore snaps back by itself.

A test should start each field from a nonzero stored value, because starting from 0 would hide the fault. It should send "", "abc" and "1e999" to the sync delay and the audio offset and expect the stored value and the matching field text. It should also send "0" and expect 0 to be accepted. For the colour it should check that one bad part leaves all three components alone and that "2, 0.5, -1" still becomes 1, 0.5, 0. SettingsNumber("abc") should still be 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/Alerts.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// SettingsNumber yields a double, so the sync delay is cut to a whole number before this bound is
-// tested; both 0 and 10000 are accepted.
+// The typed sync delay is cut to a whole number before this bound is tested; both 0 and 10000 are
+// accepted.
 constexpr int64_t kMaxSyncDelay = 10000;
 // Applies on both sides of zero, ends included: -2.5 and 2.5 pass, 3 is refused.
 constexpr double kMaxAudioOffset = 2.5;
@@ -66,15 +67,21 @@
   return mode;
 }
 
-}  // namespace
-
 // Reads a leading number and ignores what follows, so "2.5s" gives 2.5. Text without a number,
-// infinity and NaN all give 0, which callers can't tell from a typed 0.
-double SettingsNumber(const std::string& text) {
+// infinity and NaN all give nothing, which keeps a bad entry apart from a typed 0.
+std::optional<double> LeadingNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  return end == begin || !std::isfinite(v) ? 0 : v;
+  if (end == begin || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// For callers content with 0 where LeadingNumber gives nothing; they can't tell it from a typed 0.
+double SettingsNumber(const std::string& text) {
+  return LeadingNumber(text).value_or(0);
 }
 
 // Callers store the new setting before asking, because the first button may end the program from
@@ -119,18 +126,21 @@
       SetPrefFromString("frame_div", std::to_string(s.playerFrameDiv).c_str(), true);
       return;
     case kSettingSyncDelay: {
-      // The cast drops the fraction, so "12.7" becomes 12. Text that isn't a number reads as 0,
-      // which is in range and sets the delay to 0.
-      const int64_t delay = static_cast<int64_t>(SettingsNumber(sender.text()));
-      if (delay >= 0 && delay <= kMaxSyncDelay) s.syncDelay = static_cast<uint32_t>(delay);
+      // The fraction is dropped, so "12.7" becomes 12. The bounds are tested before the cast, which
+      // a huge number would overflow. Text without a number leaves the delay as it was.
+      if (const std::optional<double> number = LeadingNumber(sender.text())) {
+        const double delay = std::trunc(*number);
+        if (delay >= 0 && delay <= kMaxSyncDelay) s.syncDelay = static_cast<uint32_t>(delay);
+      }
       sender.setText(std::to_string(s.syncDelay));
       LogPrintf("syncDelay %d\n", static_cast<int>(s.syncDelay));
       return;
     }
     case kSettingAudioOffset: {
-      const double offset = SettingsNumber(sender.text());
-      if (offset >= -kMaxAudioOffset && offset <= kMaxAudioOffset)
-        GetAppMirrors().audioOffset.store(static_cast<float>(offset));
+      // Text without a number is refused like an offset out of range.
+      const std::optional<double> offset = LeadingNumber(sender.text());
+      if (offset && *offset >= -kMaxAudioOffset && *offset <= kMaxAudioOffset)
+        GetAppMirrors().audioOffset.store(static_cast<float>(*offset));
       // Shows the stored offset to three places, whether or not the entry was accepted; the mirror
       // keeps the finer value.
       sender.setText(StringWithFormat("%0.3f", double(GetAppMirrors().audioOffset.load())));
@@ -138,16 +148,21 @@
     }
     case kSettingClearColour: {
       const std::vector<std::string> parts = Split(sender.text(), ',');
-      // The colour is taken whole or not at all: two or four parts leave the old one in place.
-      // Spaces after the commas do no harm, since strtod skips them, and each part is clamped, so
-      // "2, 0.5, -1" becomes 1, 0.5, 0.
-      if (parts.size() == 3) {
+      std::vector<double> numbers;
+      for (const std::string& part : parts)
+        if (const std::optional<double> number = LeadingNumber(part)) numbers.push_back(*number);
+      // The colour is taken whole or not at all: two or four parts, or a part without a number,
+      // leave the old one in place. Spaces after the commas do no harm, since strtod skips them,
+      // and each part is clamped, so "2, 0.5, -1" becomes 1, 0.5, 0.
+      if (parts.size() == 3 && numbers.size() == 3) {
         for (size_t i = 0; i < 3; ++i)
-          s.clearColor[i] = static_cast<float>(std::clamp(SettingsNumber(parts[i]), 0.0, 1.0));
+          s.clearColor[i] = static_cast<float>(std::clamp(numbers[i], 0.0, 1.0));
         ClearColour& c = ZeloClearColour();
         c.r.store(s.clearColor[0]);
         c.g.store(s.clearColor[1]);
         c.b.store(s.clearColor[2]);
+      } else if (parts.size() == 3) {
+        LogPrintf("# Background Color array has an element that is not a number!\n");
       } else {
         LogPrintf("# Wrong number of elements in Background Color array! (%i)\n", static_cast<int>(parts.size()));
       }
